The tests for the calculator's aids on 墙自重 and 窗重 only ever press OK. Please also cover backing out of each dialog once it holds a figure: the field must keep its text and no result may be recomputed, so a discarded figure never reaches the sheet.

The present checks follow a dialog only as far as its OK button: the opening type's 0.45 lands in Text11, and the Label10 caption then reads "4.185kN/m". Form1 is meant to write an aid's figure only on OK, but nothing here holds it to that. If the write were ever tied to the dialog closing rather than to its acceptance, these checks would probably still pass, while a user who backs out would silently lose the typed figure.

I add a case that dismisses each dialog while it holds a figure different from the field's. For the wall, one layer of 30 mm at 20 kN/m³ gives 0.6, while Text6 holds its start-up "3.0". For the window, 钢框玻璃窗 gives 0.45, while Text11 holds "0.50". Accepting would change both fields; dismissing must leave "3.0" and "0.50". I compare `figure()` before dismissing, because otherwise an empty dialog could make the case pass without proving anything.

Text alone is not enough, since a field could be written and then put back. I therefore also expect `caption_writes` to be `Counts{0, 0}` after each dismissal. The counters are reset just before the dialog closes, so whatever start-up or opening the dialog writes does not count. A message box needs no check of its own here, because the fixture's `cleanup` already fails a test that leaves an unexpected one.

To dismiss, I call `QDialog::reject()`, which is also what Esc leads to. Clicking a Cancel button would tie the case to the dialog offering that standard button, which still has to be checked. Both dialogs need the same reset and reject, so a small `dismiss` helper taking a `QDialog*` serves them both. Each dialog is opened just once in the new case, so it does not depend on when a closed dialog is destroyed. The program itself needs no change.

@@ -37,6 +37,12 @@
     return fx->form->edit("Text6")->text();
   }
 
+  // Leaves an open aid as Esc does, counting afresh.
+  void dismiss(QDialog* dialog) {
+    fx->form->reset_counts();
+    dialog->reject();
+  }
+
  private slots:
   // 墙自重 held "3.0"; the results follow what it shows, computed once a change. A refused figure
   // is reported and the text put back, checked again as a paste's is.
@@ -56,6 +62,24 @@
     QCOMPARE(fx->form->edit("Text11")->text(), "0.45");
     QCOMPARE(fx->form->caption(ResultLabel::Label10), "4.185kN/m");  // 1.8 × 2.05 + 0.45 × 1.1
   }
+
+  // A figure worked out but not accepted goes nowhere: no text changes, nothing is computed.
+  void a_dismissed_aid_leaves_its_field_alone() {
+    auto* wall = open<ui::WallBuildUpDialog>(Field::Text6, "wallBuildUp");
+    QVERIFY(wall);
+    wall->editor()->set_layers({{"水泥砂浆", LayerBasis::thickness, "30", "20"}});
+    QCOMPARE(wall->figure(), 0.6);
+    dismiss(wall);
+    QCOMPARE(fx->form->edit("Text6")->text(), "3.0");
+    QCOMPARE(fx->form->caption_writes, (Counts{0, 0}));
+
+    auto* opening = open<ui::OpeningTypeDialog>(Field::Text11, "openingType");
+    QVERIFY(opening && opening->choose("钢框玻璃窗"));
+    QCOMPARE(opening->figure(), 0.45);
+    dismiss(opening);
+    QCOMPARE(fx->form->edit("Text11")->text(), "0.50");
+    QCOMPARE(fx->form->caption_writes, (Counts{0, 0}));
+  }
 };
 
 LOADCALC_GUI_TEST_MAIN(FieldAidsTest)
